The command-line tests say too little about what a resume does to the restart folder. After a successful resume they check only that `restart.bak` exists, not what it holds. They do not try a failed attempt on a job that was really interrupted, or a second `resume` once the job has ended. After the table of failing command lines, a single check at the end cannot say which row harmed the waiting job. The tests should pin these cases down, because the restart file is all that remains of an interrupted engraving.

The restart file is the only thing that lets an operator finish an interrupted engraving, so what `resume` does to it matters as much as which commands reach the controller. The end-to-end test compares `restart` byte for byte after the interrupt and then goes straight to `controller.restorePower()` and a successful resume. Afterwards it asserts that `restart` is gone and that `restart.bak` exists. Existence is a weak statement about a backup, because an empty or truncated file satisfies it just as well.

The failure table has a similar weakness. It writes a small hand-made restart file, runs its rows and only after the loop asks `restartWaits(folder.path())`. If that check fails, the message says that a failed resume cost the job, but not which row did it. The check is also loose: it is true when a restart file with commands to resume waits in the folder, so a file with altered tone bytes or an altered shift byte would still pass.

The session's declared contract supports stricter expectations. Until the job has started the file stays, the port is opened before the file is loaded, and loading is the step that copies the file to `restart.bak` and deletes it. A resume that gets no port must therefore leave `restart` unchanged and create no backup. A resume that succeeds must leave a backup identical to the file it loaded. I hold the tests to exactly that and leave the damaged-file paths alone, because the exit status and text the program gives for them still have to be checked.

In the end-to-end test I keep the bytes of the restart file in a local, `left`, and compare that local with `buildRestartFile` as before. While the power is still off, I run `resume` against `/nonexistent/tty`, which the failure table already expects to end with status 1. Then I require that `restart` still equals `left` and that no `restart.bak` has appeared. The later resume now starts from a folder that has been through a failed attempt, so its existing check that every command runs exactly once covers that history too.

After the successful resume I keep the existence check and add a comparison of `restart.bak` with `left`. Then I run `resume` once more on the same folder. No `restart` is there any more, only the backup, so the program should end with status 1 and say "nothing to resume", as it does for a folder without a restart file. The controller's executed list must still match the stream, which shows that the backup is not mistaken for a job and that nothing is engraved twice. I read `err.txt` into a local before using it, because each call of `run` writes to the same output files.

Take a stream of 1500 bytes with the power lost after 100 commands. The restart file then has the 105-byte fixed part and 1000 bytes of commands, 1105 bytes in all. Under the present lines a backup cut to 105 bytes passes, since the file exists. Under the new lines it fails, because 105 bytes cannot equal the 1105 bytes in `left`.

In the table the file is 110 bytes: 24 of header, 81 bytes of value 1 and one five-byte command. Suppose a failed resume rewrote the last of those 81 bytes, the shift, as 0x31. The file would still hold a resumable command, so today's final check passes. With the bytes kept in `job` and compared after each row, the test fails at that row and prints its description. A stray `restart.bak` is caught in the same way. I considered calling `restartWaits` inside the loop instead, but it puts an unusable file out of the way, so it could change the folder between rows, whereas reading the bytes changes nothing.

The final `restartWaits` check stays, since it confirms that the program's own check accepts the file as a job to resume. Its comment gives the shared folder as the reason for checking once after all rows, which no longer holds when each row is checked, so I reword it. The new checks in the loop use EXPECT like those beside them, so the remaining rows still run and `unsetenv` is still reached.

@@ -112,8 +112,18 @@
     // job; those after it keep the stream's bytes. With at = 100 that is byte 500, where the
     // restart file's commands begin.
     remaining[static_cast<std::size_t>(5 * at)] = sequenceByte(static_cast<std::uint32_t>(at));
-    EXPECT_EQ(folder.read("restart"), buildRestartFile(tones.data(), 0x31, remaining.data() + 5 * at,
-                                                       remaining.size() - static_cast<std::size_t>(5 * at)));
+    const std::string left = folder.read("restart");
+    EXPECT_EQ(left, buildRestartFile(tones.data(), 0x31, remaining.data() + 5 * at,
+                                     remaining.size() - static_cast<std::size_t>(5 * at)));
+
+    // A resume that gets no port leaves the file as it was and makes no backup: the job is still
+    // there for the resume below.
+    EXPECT_EQ(run({cliPath(), "resume", "--port", "/nonexistent/tty", "--folder", folder.path()}, folder,
+                  std::chrono::seconds(30)),
+              1)
+        << folder.read("err.txt");
+    EXPECT_EQ(folder.read("restart"), left);
+    EXPECT_FALSE(fileExists(folder.file("restart.bak")));
 
     controller.restorePower();
     // No picture or size is given: the rest of the job has to come from the folder.
@@ -129,6 +139,16 @@
     EXPECT_EQ(controller.xyShift(), 0x31);
     EXPECT_FALSE(fileExists(folder.file("restart")));
     EXPECT_TRUE(fileExists(folder.file("restart.bak")));
+    EXPECT_EQ(folder.read("restart.bak"), left) << "the backup is the file the resume loaded";
+
+    // The job is over: the backup is not taken for another one, and nothing is engraved twice.
+    EXPECT_EQ(run({cliPath(), "resume", "--port", controller.devicePath(), "--folder", folder.path()}, folder,
+                  std::chrono::seconds(30)),
+              1);
+    const std::string secondResume = folder.read("err.txt");
+    EXPECT_NE(secondResume.find("nothing to resume"), std::string::npos) << secondResume;
+    EXPECT_EQ(withoutSequence(controller.executed()), commandsOf(stream));
+    EXPECT_EQ(folder.read("restart.bak"), left);
 
     // The plate shows the engraving.
     const auto plate = sim::replayPlate(controller.executed());
@@ -153,7 +173,9 @@
 TEST_F(CliSend, FailuresAndUsage) {
     // The explicit length 5 keeps the zero bytes: without it the string would end at the first
     // one, leaving only \xFF.
-    folder.write("restart", std::string(kRestartHeader) + std::string(81, '\x01') + std::string("\xFF\x00\x01\x01\x00", 5));
+    const std::string job =
+        std::string(kRestartHeader) + std::string(81, '\x01') + std::string("\xFF\x00\x01\x01\x00", 5);
+    folder.write("restart", job);
     // A mapping that names no device: the error says where, and nothing is opened.
     TempDir config;
     ::setenv(kRunPortsVariable, config.write("ports.ini", "[Ports]\r\nCOM99=ttyUSB0\r\n").c_str(), 1);
@@ -196,10 +218,14 @@
         EXPECT_EQ(run(args, folder, std::chrono::seconds(30)), row.status) << row.description;
         EXPECT_NE(folder.read("err.txt").find(row.stderrHas), std::string::npos)
             << row.description << ": " << folder.read("err.txt");
+        // Compared after every row, so that a failure names the command line that touched the job.
+        // A backup would mean that the file had been loaded although nothing could be sent.
+        EXPECT_EQ(folder.read("restart"), job) << row.description;
+        EXPECT_FALSE(fileExists(folder.file("restart.bak"))) << row.description;
     }
     ::unsetenv(kRunPortsVariable);
-    // Checked once after all rows, as the resume rows with a bad port share this folder and any of
-    // them could have used up the job.
+    // The rows have shown that the bytes stay; this shows that the program's own check still takes
+    // them for a job to resume.
     EXPECT_TRUE(restartWaits(folder.path())) << "a failed resume never costs the job";
 }
 
